The configuration listing that ShowConfiguration produces silently passes over configuration. A pin without a description is skipped even when it has a role, changed address counts or a whole aspect program. On a described pin, steps and aspect descriptions outside the pin's aspect layout vanish without a word. A reader therefore takes the listing for complete when it is not. The listing should end with a section titled "Left out of the listing" that names each such pin and says briefly what it holds. When nothing is left out, the section should not appear and the listing should read as it does today.

ShowConfiguration decides in its pin loop what a reader gets to see. The first test in that loop is `if (pin.Description.empty()) continue;`, and the comment above it says plainly that the pin is left out "whatever steps it holds". A description is only a label, though. A pin can have a complete role and program without one, and the listing then gives no hint that the pin is in use.

There is a second silent gap further down. The aspect loop runs to `AspectCount(pin.AspectMode)` and its step loops run to `StepCount(pin.AspectMode)`. The arrays behind them are larger: a PinRecord has 13 aspects and an AspectRecord has 10 steps. Anything stored past the layout's limits is never looked at, for example steps that remain in the record after a pin's layout has been made smaller.

Both rules are sensible for the body of the listing. Thirty-two full pin blocks, most of them in their start-up state, would bury the few pins that matter, and steps outside the layout do not belong among the steps the pin's mode uses. What is missing is an admission that something was passed over. So I keep the body as it is and close the listing with a section that accounts for the rest.

I considered listing undescribed pins in full as soon as they hold something. That would change the body for existing configurations, and it would contradict the declared purpose of the function, which is to list every described pin. I also considered reusing CompactOmissions, but it answers a different question, namely what the compact save form loses compared with the full one. It saves and reloads the configuration twice, and its result says nothing about the listing's own rules.

The next question is when an undescribed pin holds something. Comparing it with a default-constructed PinRecord would be wrong, because DefaultConfiguration gives every pin one address of each scheme while a bare PinRecord has counts of 0. Every untouched pin would then be reported. I therefore take one DefaultConfiguration before the loop and compare each undescribed pin with the same pin in it.

UndescribedText does this comparison field by field instead of with `==`, for two reasons. The reader should learn what the pin holds and not merely that it differs. Also, LiveLevel is part of PinRecord's equality, and by its name it is probably a momentary value rather than something a user configured, so it should not make a pin appear in the section. The text names the device, the role, the addresses, the aspect layout and the initial aspect where they apply, followed by the amount of stored program.

The wording comes from helpers that the listing already relies on: DeviceText, RoleText, Addresses, AspectLayoutText and InitialAspectText. An undescribed pin is thus worded like a described one, and its number follows `v.number_base` through PinName. Addresses returns text that contains commas, so I join the parts with "; " to keep them apart.

For the program itself I report counts and not the steps. MeasureProgram walks all stored aspects of a pin and splits them into what the layout reaches and what it does not. An aspect inside the layout counts when it has a description or at least one step with a nonzero opcode, which is the rule the listing applies when it decides whether to print an aspect. HeldSteps carries the step part of that rule, and the aspect loop now uses it too, so the body and the closing section cannot disagree about what an occupied step is.

Take the pin at index 6 with `number_base` 1, an empty description, AspectMode `kAspectMode4x9`, two steps with nonzero opcodes in aspect 0, and everything else as at start-up. Under the present lines the loop hits the `continue` and nothing about this pin's record is printed. Under the new lines the section contains an entry that begins with "Pin 7 (no description): ", continues with the layout text and ends with "2 step(s) in 1 aspect(s)".

Now take the pin at index 4 with a description, the same 4 x 9 layout, and three steps with nonzero opcodes in aspect 5. Today its block is printed, the aspect loop stops after aspect 3, and the three steps are simply absent. With the change the block is the same, and the closing section adds "Pin 5: 3 step(s) in 1 aspect(s) outside the aspect layout".

A few edge cases follow from the counting. A pin whose mode has no aspects reaches nothing, so all its stored steps count as outside. An aspect past the layout that has only a description is still reported, as "0 step(s) in 1 aspect(s)", because that text is also lost from the listing. Within a reached aspect, a step beyond StepCount counts as outside, so one aspect can contribute to both sides. An undescribed pin can show both counts in its single entry.

The entries are collected in `left_out` while the loop runs and printed after the last pin, so they appear in pin order. The heading is written only when there is at least one entry. The event control section prints "none" when it is empty, but doing the same here would alter every listing, including those that lose nothing. The command line writes the returned string straight to its output, so a complete configuration gives the same text as before, and only listings with a real gap grow.

The signature stays as it is, and no option is needed to turn the section on. A switch would have to be known to the reader who does not suspect a gap, and that is exactly the reader the section is for. The comment at the top of the file describes how ShowConfiguration works, so it should mention the closing account, and the comment on aspects past AspectCount must no longer imply that they disappear altogether.

Tests should pin down that the listing of a DefaultConfiguration has no "Left out of the listing" heading, and that changing only LiveLevel on an undescribed pin does not bring it in. They should then cover the two examples above, an undescribed pin whose only change is a DccCount of 0, and a pin with no aspect layout that still stores a step. One case with `number_base` 0 should confirm that the section counts pins as the rest of the listing does.

@@ -2,7 +2,9 @@
  * Turns a loaded configuration into text for the command line: a readable listing, diff lines, and
  * the pins and aspects the compact save form would drop. ShowConfiguration works on a copy whose
  * NumberBase comes from the ReportView, so every helper text uses the view's base rather than the
- * file's. DiffConfigurations leaves the comparing to Differences and only formats its rows.
+ * file's. It lists the described pins within their aspect layouts and closes with a short account
+ * of the configuration this passes over, if there is any.
+ * DiffConfigurations leaves the comparing to Differences and only formats its rows.
  * CompactOmissions saves the configuration in both forms, loads each back, and compares the pins
  * that return.
  */
@@ -25,6 +27,50 @@
 namespace {
 
 std::string PinName(int pin, const ReportView& v) { return PinText(pin, v.number_base); }
+
+// How many of the aspect's first `count` steps hold an instruction.
+int HeldSteps(const AspectRecord& aspect, int count) {
+  int held = 0;
+  for (int st = 0; st < count; ++st) {
+    if (aspect.Steps[st].Opcode != 0) ++held;
+  }
+  return held;
+}
+
+// What a pin's aspects hold, split by whether the pin's aspect layout reaches it.
+struct StoredProgram {
+  int steps = 0;            // instructions within the layout
+  int aspects = 0;          // aspects the listing of a described pin would show
+  int outside_steps = 0;    // instructions the layout does not reach
+  int outside_aspects = 0;  // aspects with such a step, or past the layout with a description
+};
+
+StoredProgram MeasureProgram(const PinRecord& pin) {
+  StoredProgram program;
+  for (int a = 0; a < static_cast<int>(pin.Aspects.size()); ++a) {
+    const AspectRecord& aspect = pin.Aspects[a];
+    const bool named = !aspect.Description.empty();
+    const bool reached = a < AspectCount(pin.AspectMode);
+    const int inside = reached ? HeldSteps(aspect, StepCount(pin.AspectMode)) : 0;
+    const int outside = HeldSteps(aspect, static_cast<int>(aspect.Steps.size())) - inside;
+    program.steps += inside;
+    program.outside_steps += outside;
+    if (inside > 0 || (reached && named)) ++program.aspects;
+    if (outside > 0 || (!reached && named)) ++program.outside_aspects;
+  }
+  return program;
+}
+
+std::string ProgramText(int steps, int aspects) {
+  return std::to_string(steps) + " step(s) in " + std::to_string(aspects) + " aspect(s)";
+}
+
+// "" when the layout reaches everything the pin's aspects hold.
+std::string OutsideText(const StoredProgram& program) {
+  if (program.outside_aspects == 0) return "";
+  return ProgramText(program.outside_steps, program.outside_aspects) +
+         " outside the aspect layout";
+}
 
 std::string Addresses(const Configuration& c, int p, const ReportView& v) {
   // The address helpers are given a copy with CurrentPin set to p, so the caller's configuration
@@ -46,6 +92,34 @@
     out << " from " << lumo.serial_address << " (pin address " << lumo.pin_address << ")";
   }
   return out.str();
+}
+
+// What a pin without a description holds beyond its state in `start`, the start-up configuration;
+// "" when there is nothing. LiveLevel is not considered.
+std::string UndescribedText(const Configuration& c, const Configuration& start, int p,
+                            const ReportView& v) {
+  const PinRecord& pin = c.Pins[p];
+  const PinRecord& fresh = start.Pins[p];
+  const StoredProgram program = MeasureProgram(pin);
+  std::string text;
+  // The parts may hold commas themselves, so semicolons separate them.
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  add(DeviceText(c, p, v.number_base));
+  if (pin.PinConfig != fresh.PinConfig) add("role " + RoleText(pin));
+  if (pin.DccCount != fresh.DccCount || pin.XDccCount != fresh.XDccCount ||
+      pin.LumoCount != fresh.LumoCount) {
+    add(Addresses(c, p, v));
+  }
+  if (pin.AspectMode != fresh.AspectMode) add(AspectLayoutText(pin.AspectMode));
+  if (pin.InitialAspect != fresh.InitialAspect)
+    add("initial aspect " + InitialAspectText(pin.InitialAspect));
+  if (program.aspects > 0) add(ProgramText(program.steps, program.aspects));
+  add(OutsideText(program));
+  return text;
 }
 
 }  // namespace
@@ -87,10 +161,17 @@
   }
   if (!any_events) out << "  none\n";
 
+  const Configuration start = DefaultConfiguration();
+  std::vector<std::string> left_out;
   for (int p = 0; p < kPinCount; ++p) {
     const PinRecord& pin = c.Pins[p];
-    // A pin without a description is left out of the listing entirely, whatever steps it holds.
-    if (pin.Description.empty()) continue;
+    // A pin without a description gets no block of its own, whatever steps it holds; if it holds
+    // anything, the end of the listing says so.
+    if (pin.Description.empty()) {
+      if (const std::string held = UndescribedText(c, start, p, v); !held.empty())
+        left_out.push_back(PinName(p, v) + " (no description): " + held);
+      continue;
+    }
     out << PinName(p, v) << " " << QuotedText(pin.Description);
     if (const std::string device = DeviceText(c, p, v.number_base); !device.empty())
       out << ", " << device;
@@ -102,16 +183,23 @@
     for (int a = 0; a < AspectCount(pin.AspectMode); ++a) {
       const AspectRecord& aspect = pin.Aspects[a];
       // An aspect is listed if it has a description or any step with a nonzero opcode among the
-      // mode's StepCount steps; aspects past AspectCount are never shown.
-      bool used = !aspect.Description.empty();
-      for (int st = 0; st < StepCount(pin.AspectMode); ++st) used |= aspect.Steps[st].Opcode != 0;
-      if (!used) continue;
+      // mode's StepCount steps; what lies past these limits is only counted, at the end of the
+      // listing.
+      if (aspect.Description.empty() && HeldSteps(aspect, StepCount(pin.AspectMode)) == 0) continue;
       out << "  Aspect " << a << " " << QuotedText(aspect.Description) << "\n";
       for (int st = 0; st < StepCount(pin.AspectMode); ++st) {
         if (aspect.Steps[st].Opcode == 0) continue;
         out << "    Step " << st << ": " << StepText(aspect.Steps[st], p, v.number_base) << "\n";
       }
     }
+    if (const std::string outside = OutsideText(MeasureProgram(pin)); !outside.empty())
+      left_out.push_back(PinName(p, v) + ": " + outside);
+  }
+  // Without an entry there is no heading either: a listing that shows everything ends with its
+  // last pin.
+  if (!left_out.empty()) {
+    out << "Left out of the listing\n";
+    for (const std::string& line : left_out) out << "  " << line << "\n";
   }
   return out.str();
 }
